When the journal share end-to-end test fails, its output says too little to find the cause. A failing script gives one line from the runner, a wrong number of share requests gives just two counts, and a missing journal share event gives two iterators. Please make these three failures explain themselves. A script failure and a wrong request count should also describe the screen at that moment, the wrong count should quote the texts that the sheet received, and the missing event should list the shares that were logged. Add a case that pins the report of a failed script.

The test hands the whole path to `runner.RunFile` and then judges the outcome with a few assertions. When the script stops, `ASSERT_FALSE(failure.has_value())` streams `*failure`, which is the runner's single line with the location, the command and what was found. That line says which node was wrong, but not what the screen showed instead. For a test that crosses several real scenes, the screen is usually the first thing I want to know, and today I would have to put a `dump` command into the script and run it again.

The two later checks are poorer still. `ASSERT_EQ(sheet->requests.size(), 1u)` carries no message, so a run with no request and a run with two requests differ only in the printed count. The analytics check compares the result of `std::find` with `shares.end()`, so on failure it prints two iterators and none of the strings in `shares`. In both cases the test already holds the useful information when it fails and does not print it.

The engine already offers what I need for the screen. `Automation::Dump` with an empty path writes the scene name, then the node tree of the scene and the overlay with the texts its labels show, into any output stream. I put that behind a small helper, `FailureReport`, which starts with the given failure text and appends the dump under a heading. The alternative is a `dump` at the end of the script, but a failing command stops the run before it gets there, and on success it would print a tree that nobody reads. A picture through `shot` has the same ordering problem, and its file goes to the temporary folder, which is probably gone once the test ends.

`Dump` can itself return a failure, so the helper writes that reason into the report instead of dropping it. The cost on a passing run is nil for the existing assertions, because googletest evaluates the streamed operands only when an assertion fails. The present `<< *failure` already depends on this, since dereferencing an empty optional would be wrong. For the request texts I use `::testing::PrintToString` on each `text`, which quotes the value and escapes its line breaks. A share text spans many lines, so this keeps each request on one line and makes the boundary between two requests clear.

Suppose the share button is tapped but the sheet is never asked to open. The present lines report a size of 0 against 1 and stop there. The new lines add "The sheet was asked to open with:" with nothing under it, followed by the screen, so I can see whether the run ended on the share screen or never left the journal. If two requests arrive instead, both texts follow that heading. Similarly, if `shares` holds just "statistics", the present check prints iterators, while the new message ends with `{ "statistics" }`, which points straight at a wrong content value.

The report needs a case of its own, because otherwise its code runs only on the day something else breaks. The new case opens the journal and runs a short inline script whose second command expects a node that does not exist. It requires a failure, then checks that the report begins with the runner's line unchanged and contains "scene " followed by the current scene's name. I do not pin the rest of the tree or the exact wording of the runner's message, since those belong to the engine, and a harmless change of layout should not break a journal test.

The existing expectations keep their conditions: the script must succeed, exactly one request must arrive, its text must match in full, there must be no image, and "journal" must be among the logged shares. The only new include is `<sstream>`, for the string stream that the dump writes into. The `Engine::Automation` type comes with the script runner's header, whose constructor takes it. Nothing in the script itself has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return std::string(root && *root ? root : ".") + "/" + relative;
 }
 
+// The failure text followed by the scene's name and its node tree with the texts shown, so that
+// a failed run can be understood without repeating it.
+std::string FailureReport(const std::string& failure, const Engine::Automation& automation) {
+  std::ostringstream report;
+  report << failure << "\nThe screen at that moment:\n";
+  if (const auto dumpFailure = automation.Dump("", report)) report << *dumpFailure << "\n";
+  return report.str();
+}
+
+// The text of every request in order, each quoted on a line of its own.
+std::string RequestTexts(const Platform::Testing::RecordingShareSheet& sheet) {
+  std::string texts;
+  for (const auto& request : sheet.requests) {
+    texts += "\n" + ::testing::PrintToString(request.text);
+  }
+  return texts;
+}
+
 TEST(JournalShareEndToEnd, TheSheetReceivesTheHarmAnswersAndNotesSignedWithTheHashtag) {
   JournalScreensFixture app;
   // The test keeps its own shared pointers to the sheet and the logger, so it can read the
@@ -48,9 +67,11 @@
 
   Engine::ScriptRunner runner(app.engine_.Automation(), folder.Path());
   const auto failure = runner.RunFile(Source("tests/e2e/journal/share_journal.script"));
-  ASSERT_FALSE(failure.has_value()) << *failure;
+  ASSERT_FALSE(failure.has_value()) << FailureReport(*failure, app.engine_.Automation());
 
-  ASSERT_EQ(sheet->requests.size(), 1u);
+  ASSERT_EQ(sheet->requests.size(), 1u)
+      << FailureReport("The sheet was asked to open with:" + RequestTexts(*sheet),
+                       app.engine_.Automation());
   // Days run from oldest to newest. A day without notes keeps its empty "Notes: " line, and the
   // hashtag follows once after the last day.
   EXPECT_EQ(sheet->requests[0].text,
@@ -59,7 +80,24 @@
             "\n\n#Tidewell\n");
   EXPECT_FALSE(sheet->requests[0].image.has_value());
   const auto shares = logger->TextsOf("ua_share", "content");
-  EXPECT_NE(std::find(shares.begin(), shares.end(), "journal"), shares.end());
+  EXPECT_NE(std::find(shares.begin(), shares.end(), "journal"), shares.end())
+      << "The logged shares: " << ::testing::PrintToString(shares);
+}
+
+TEST(JournalShareEndToEnd, AFailedScriptIsReportedWithTheScreenItStoppedOn) {
+  JournalScreensFixture app;
+  TestSupport::TemporaryFolder folder;
+  app.Store(app.Local(2026, 3, 15, 9, 0), {"harm_no", "concern_work"});
+  app.Open(&Infra::Providers::NavigationProvider::Journal);
+
+  Engine::ScriptRunner runner(app.engine_.Automation(), folder.Path());
+  const auto failure = runner.Run("wait 0.1\nexpect-visible noSuchNode\n", "inline");
+  ASSERT_TRUE(failure.has_value());
+
+  const std::string report = FailureReport(*failure, app.engine_.Automation());
+  // The runner's own line comes first and unchanged, then the screen.
+  EXPECT_EQ(report.find(*failure), 0u) << report;
+  EXPECT_NE(report.find("\nscene " + app.CurrentScene()), std::string::npos) << report;
 }
 
 }  // namespace
